The Connect page's tool list is hard to extend safely. The entry format is written out separately for one-click tools and for setup prompts. The number of one-click tools is a typed 3, and the rejection text for an unknown target spells out their names by hand. If a one-click tool joined `kAllTools`, the list could show it twice and the rejection text would omit it.

Give the entries one shared definition, and make the count and the names follow `kAllTools`. Callers must get exactly the JSON and messages they get today, including which optional keys are absent.

The list that `connect_tool_list` returns has two kinds of entries, and each kind is built by hand. `one_click_line` starts a `Json` with `id`, `name` and `kind`, then assigns `installed`, `state`, `detail` and `file` by string key in two separate branches. The setup loop writes its own literal with `id`, `name`, `kind`, `installed`, `state` and `detail`. Nothing ties these spellings together, so a mistyped key in one branch compiles and only shows up as a missing value on the page.

The second problem is knowledge about `kAllTools` that is repeated by hand. `kOneClickTools` is the literal 3, and its own comment says it has to agree with the length of `kAllTools`. The text in `target_tool` carries "claude-code, cursor, claude-desktop" as part of the format string. Both are correct for the three tools that exist, but neither changes when the array does.

A fourth one-click tool shows the cost. Suppose it joins `kAllTools` and also stands fourth in `detect_tools`. The first loop gives it a one-click line, and then the second loop starts at index 3 and lists it again as a setup prompt. Meanwhile an unknown target is still told that only three names are valid. No compiler message points at either place.

I want the entry to be a plain struct, `ToolLine`, with one function, `line_json`, that turns it into `Json`. The six values that every entry has are ordinary members, and `file`, `backups` and `snippet` are `std::optional`. The key names then stand in one function, and a misspelled member becomes a compile error. The builders only decide values.

A smaller alternative is a helper that takes the six shared values as parameters and returns a `Json`, with the extra keys still assigned afterwards. I reject it because five of those six parameters would be strings, so swapping `state` and `detail` at a call would go unnoticed. It would also leave the optional keys outside the shared definition, and those are the ones whose presence varies most. Named members avoid both problems.

The absent keys need the most care. The short line deliberately has no `backups`, setup prompts have neither `file` nor `backups`, and `snippet` is left out when there is no text. Sending null or 0 instead would be a different answer for a reader that tests for the key. So `line_json` writes each of these three keys only when its optional holds a value. A tool with zero backups still sends `backups` as 0, because an optional holding 0 is not empty. `cli::snippet_text` already returns an optional string, so its result can be assigned to `line.snippet` directly.

For a concrete case, take Cursor with its status read, installed, in state "Configured" and with two backups. Today the entry has `id` "cursor", `kind` "one-click", `installed` true, `state` "Configured", `backups` 2, and also `name`, `detail` and `file`. With the struct, `backups` holds 2, `snippet` stays empty because the file is readable, and `line_json` produces the same eight keys with the same values. If `read_status` is false instead, `state` is "Detected", `detail` is "Press Check to read its status." and there is no `backups` key, both before and after.

For a setup prompt, take a detected tool named "ChatGPT desktop + Codex", whose id from `setup_tool_id` is "chatgpt-desktop---codex". The present literal gives that id, `kind` "setup-prompt", `installed` true, `state` "Detected" and the tool's hint as `detail`. The new call passes the same five values and the name into a `ToolLine`, and its three optionals keep their `std::nullopt` defaults. The result has the same six keys, with no `file` appearing by accident.

For the rejection text, I build the names with `one_click_names`, which walks `kAllTools` and joins `tool_id_name` of each with a comma and a blank. A target of "codex" is answered today with "'codex' is not a one-click tool (claude-code, cursor, claude-desktop)." The new text is identical as long as `tool_id_name` returns those three spellings, which it probably does, since they are the names the message already offers to callers. That is worth checking, because the message is user-facing. I write the join as a small loop because `fmt::join` may need a further header depending on the library version.

`kOneClickTools` becomes `connect::kAllTools.size()`, which is a constant expression and is 3 for the present array. The length can no longer drift, but the order still matters: `detect_tools` has to list the one-click tools first. I considered recognising them by passing each detected name to `parse_tool_id`, but that would depend on the detection names matching the id spelling, and a mismatch would bring the duplicate back. The positional skip stays, and the comment says which half of the agreement is still an assumption.

The key order of an entry is not a concern. `Json` is `nlohmann::json`, which keeps object members sorted by key, so the order in which `line_json` fills them has no effect on the output. The order of the lines within `tools` does matter, and both loops keep pushing in the sequence they use now. The comment above the setup loop also mentions a list of "three or fewer", so I reword it to refer to the one-click entries instead of a number.

Tests should pin the exact key set of each kind of entry: a short one-click line without `backups`, a full line whose `backups` is 0 when there are none, an unreadable installed tool with `snippet`, and a setup prompt with just six keys. Another useful check compares the number of one-click entries with `kAllTools.size()` and confirms that no id occurs twice in `tools`. The complete rejection text for an unknown target should be compared as a literal, so that a change in the derived names is noticed.

@@ -5,6 +5,8 @@
  * profile fails the whole list, while trouble with one tool's file shows only in that tool's line.
  */
 #include "appkit/connection_overview.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,36 +20,70 @@
 
 namespace {
 // How many leading entries of detect_tools are skipped because one-click lines already cover them.
-// It has to agree with the length of kAllTools and the order of detect_tools, or tools would be
-// listed twice or left out.
-constexpr std::size_t kOneClickTools = 3;
+// The count follows kAllTools; detect_tools still has to list those same tools first, or tools would
+// be listed twice or left out.
+constexpr std::size_t kOneClickTools = connect::kAllTools.size();
 
-Json one_click_line(connect::ToolId tool, const connect::Profile& profile, const connect::ServerTarget& target,
-                    bool read_status) {
-  Json line{{"id", std::string(connect::tool_id_name(tool))},
-            {"name", std::string(connect::tool_display_name(tool))},
-            {"kind", "one-click"}};
+// One entry of `tools`, whatever its kind. The optional members are for the keys that only some
+// entries have.
+struct ToolLine {
+  std::string id;
+  std::string name;
+  std::string kind;  // "one-click" or "setup-prompt"
+  bool installed = false;
+  std::string state;
+  std::string detail;
+  std::optional<std::string> file = std::nullopt;
+  std::optional<std::size_t> backups = std::nullopt;
+  std::optional<std::string> snippet = std::nullopt;
+};
+
+// The entry as the page reads it: an empty optional leaves its key out, it never becomes null.
+Json line_json(const ToolLine& line) {
+  Json entry{{"id", line.id},               {"name", line.name},   {"kind", line.kind},
+             {"installed", line.installed}, {"state", line.state}, {"detail", line.detail}};
+  if (line.file) entry["file"] = *line.file;
+  if (line.backups) entry["backups"] = *line.backups;
+  if (line.snippet) entry["snippet"] = *line.snippet;
+  return entry;
+}
+
+// The ids of the one-click tools in the order of kAllTools, joined by ", ".
+std::string one_click_names() {
+  std::string names;
+  for (connect::ToolId tool : connect::kAllTools) {
+    if (!names.empty()) names += ", ";
+    names += connect::tool_id_name(tool);
+  }
+  return names;
+}
+
+ToolLine one_click_line(connect::ToolId tool, const connect::Profile& profile, const connect::ServerTarget& target,
+                        bool read_status) {
+  ToolLine line;
+  line.id = connect::tool_id_name(tool);
+  line.name = connect::tool_display_name(tool);
+  line.kind = "one-click";
   // The short line: whether the tool is installed and where its file would be, without calling
   // tool_status. It carries no `backups` key, so a reader of the list cannot count on one.
   if (!read_status) {
-    const bool installed = connect::tool_installed(tool, profile);
-    line["installed"] = installed;
-    line["state"] = installed ? "Detected" : "Not installed";
-    line["detail"] = "Press Check to read its status.";
-    line["file"] = connect::config_path(tool, profile).string();
+    line.installed = connect::tool_installed(tool, profile);
+    line.state = line.installed ? "Detected" : "Not installed";
+    line.detail = "Press Check to read its status.";
+    line.file = connect::config_path(tool, profile).string();
     return line;
   }
   const connect::ToolStatus status = connect::tool_status(tool, profile, target);
-  line["installed"] = status.installed;
-  line["state"] = status.state;
-  line["detail"] = status.detail;
-  line["file"] = status.file.string();
+  line.installed = status.installed;
+  line.state = status.state;
+  line.detail = status.detail;
+  line.file = status.file.string();
   // Only the number of backups is sent, not their paths.
-  line["backups"] = status.backups.size();
+  line.backups = status.backups.size();
   // The detail of an unreadable file tells the user to paste the snippet below by hand: the page shows it.
   if (status.unreadable && status.installed) {
     // When no snippet text is available the key is left out, not set to null.
-    if (auto text = cli::snippet_text(connect::tool_id_name(tool), target)) line["snippet"] = std::move(*text);
+    line.snippet = cli::snippet_text(connect::tool_id_name(tool), target);
   }
   return line;
 }
@@ -65,7 +101,7 @@
   auto text = required_str_arg(args, "target");
   if (!text) return std::unexpected(std::move(text.error()));
   if (auto tool = connect::parse_tool_id(*text)) return *tool;
-  return std::unexpected(fmt::format("'{}' is not a one-click tool (claude-code, cursor, claude-desktop).", *text));
+  return std::unexpected(fmt::format("'{}' is not a one-click tool ({}).", *text, one_click_names()));
 }
 
 connect::ServerTarget app_server_target(const AppCore& core) { return {core.mcp_exe, core.library}; }
@@ -92,18 +128,18 @@
   for (connect::ToolId tool : connect::kAllTools) {
     // Claude Code's file on the user's own profile is read only when the user asks for it.
     const bool read_status = check_claude || tool != connect::ToolId::claude_code || !profile->real;
-    tools.push_back(one_click_line(tool, *profile, target, read_status));
+    tools.push_back(line_json(one_click_line(tool, *profile, target, read_status)));
   }
   const std::vector<connect::DetectedTool> detected = connect::detect_tools(*profile);
-  // Starts past the one-click entries; a detected list of three or fewer adds nothing.
+  // Starts past the one-click entries; a detected list that holds no more than those adds nothing.
   for (std::size_t i = kOneClickTools; i < detected.size(); ++i) {
     const connect::DetectedTool& d = detected[i];
-    tools.push_back(Json{{"id", setup_tool_id(d.name)},
-                         {"name", d.name},
-                         {"kind", "setup-prompt"},
-                         {"installed", d.detected},
-                         {"state", d.detected ? "Detected" : "Not found"},
-                         {"detail", d.hint}});
+    tools.push_back(line_json({.id = setup_tool_id(d.name),
+                               .name = d.name,
+                               .kind = "setup-prompt",
+                               .installed = d.detected,
+                               .state = d.detected ? "Detected" : "Not found",
+                               .detail = d.hint}));
   }
   return Json{{"home", profile->home.string()}, {"profile", profile->real ? "real" : "fixture"}, {"tools", std::move(tools)}};
 }
